The shared table in the Nolt command tests is thin on data length. Each row's Decode is tried with data one byte short, and each Encode with a buffer one byte short, but no smaller sizes are tried. The table also never passes a record more bytes than it needs, although the board may send longer data. The init reply has no row at all. Please have the table tests cover all shorter lengths down to zero, cover a few extra trailing bytes, and include the init reply, so that a wrong length check shows up under the command's name.

The table tests run the same checks over every row that `Cases()` returns, so whatever they check about length holds for each command with a row. Today that is one length per direction. `shortRefused` copies the input up to `in.end() - 1` and expects Decode to return -1, and the test gives Encode a buffer of `golden.size() - 1` bytes. The round trip passes exactly the golden bytes to `reencode`. The codec's header promises more than this: Decode returns -1 whenever the data does not hold the size the command needs, and the board is allowed to send more than secc reads.

The heartbeat row shows the difference. Its golden data is `0a 00 0f`, and at present its Decode sees either those 3 bytes or the 2 bytes `0a 00`. A Decode that accepted only a length of exactly 3 would pass, although it would reject a frame with one more byte. With the new checks, Decode must also refuse lengths 0 and 1, and `0a 00 0f ee` must come back from `reencode` as `0a 00 0f`. The exact-length mistake then fails, because `reencode` returns an empty vector for a refused Decode.

For the shorter lengths I give `shortRefused` a second parameter, the number of bytes to keep, and let the test loop from 0 up to one less than the golden size. The alternative is to hide the loop inside the closure and keep its signature. A failure would then name only the row, though, and I would have to find the accepted length by hand. With the loop in the test, each expectation can print the length next to the row name from `SCOPED_TRACE`. The closure still copies exactly the kept bytes into its own vector, so a read past them remains detectable by the sanitizers.

The same loop serves Encode, because the sizes to try are the same. Each round allocates a buffer of `len` bytes and expects -1. The case checked today, one byte less than the record, is the last round, so nothing that is checked now is lost. For a one-byte record such as `03`, the only round is length 0, which is what the present code already tries. If a codec compares the length once against its constant, the extra rounds add little, but they do matter for a check that is written field by field or against the wrong bound.

The trailing bytes fit into the existing round trip, since `reencode` already does what is needed: it decodes into a fresh record and encodes again. I append one to four bytes of `0xEE` and expect the golden text unchanged. A nonzero filler matters here, because extra zeros could pass for padding if a text or a number took in bytes from behind the record. The output buffer in `reencode` is sized from the input plus 8, so an encoder that returns too many bytes is still caught by its count. A separate test would repeat the loop over `Cases()` and the golden conversion for the sake of one expectation.

The first row is the heartbeat, and the init reply, which comes before it in command order, has none. I add it at the top. The header gives it 102 bytes with text fields of 15, 37 and 48, and says that texts are NUL-padded. The time has 14 characters and one NUL, the version bytes take their defaults 1 and 0, the four characters of `DE*1` are followed by 33 zeros, and `SECC` is followed by 44 zeros. That is 15 + 2 + 37 + 48 = 102.

Short texts are the useful choice for this row, since they leave padding in each field. A text that started at the wrong offset, or a field of the wrong size, would shift the bytes after it and change the golden comparison. The row also makes the init reply subject to the length checks, so its Decode is tried with every length from 0 to 101 and with up to 106 bytes.

Two comments have to follow the code. The one on the `shortRefused` member says that Decode gets one byte less, and the one above the closure explains that the input must not be empty because of `end() - 1`. With a length parameter, the condition is instead that the length does not exceed the input's size, which the loop guarantees. No codec code needs to change, because these expectations follow from what the header already states.

@@ -20,7 +20,8 @@
   std::string bytes;                                             // golden data, hex
   std::function<int(uint8_t*, size_t)> encode;                   // the filled record's Encode
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reencode;  // Decode, Encode
-  std::function<bool(const std::vector<uint8_t>&)> shortRefused;  // Decode of one byte less
+  // Decode of the first len bytes alone; true when it gives -1
+  std::function<bool(const std::vector<uint8_t>&, size_t len)> shortRefused;
 };
 
 // Builds a row from a filled record. The record is copied into the encode closure, so the caller
@@ -44,12 +45,12 @@
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
   };
-  // The input must hold at least one byte, since end() - 1 is invalid on an empty vector. One-byte
-  // rows such as "03" are cut to nothing and must be refused too.
-  c.shortRefused = [](const std::vector<uint8_t>& in) {
+  // len must not exceed the input's size. A len of 0 cuts the data to nothing, which must be
+  // refused too.
+  c.shortRefused = [](const std::vector<uint8_t>& in, size_t len) {
     T t{};
     // exactly the bytes that are there, so a read past them shows under the sanitizers
-    std::vector<uint8_t> cut(in.begin(), in.end() - 1);
+    std::vector<uint8_t> cut(in.data(), in.data() + len);
     return t.Decode(cut.data(), cut.size()) == -1;
   };
   return c;
@@ -88,6 +89,16 @@
 // covered by the three table tests.
 std::vector<CmdCase> Cases() {
   std::vector<CmdCase> rows;
+
+  NoltInitReply init;
+  // Texts shorter than their fields, so each one is followed by padding: the time by its NUL, the
+  // EVSE ID by 33 zeros and the last text by 44. The version stays at its default 1.0.
+  init.time = "20261215033000";
+  init.evseId = "DE*1";
+  init.other = "SECC";
+  rows.push_back(Row("init reply: texts NUL-padded to 15, 37 and 48", init,
+                     "32 30 32 36 31 32 31 35 30 33 33 30 30 30 00  01 00  44 45 2a 31" +
+                         Zeros(33) + "  53 45 43 43" + Zeros(44)));
 
   NoltHeartbeat hb;
   hb.status = kNoltHeartSlacDisabled | kNoltHeartBoardSilent;
@@ -288,6 +299,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> golden = Hex(c.bytes);
     EXPECT_EQ(ToHex(c.reencode(golden)), ToHex(golden));
+    // Bytes behind the record are ignored. They are not zero, so a field that took one in would
+    // change the result.
+    for (size_t extra = 1; extra <= 4; ++extra) {
+      std::vector<uint8_t> longer = golden;
+      longer.resize(golden.size() + extra, 0xEE);
+      EXPECT_EQ(ToHex(c.reencode(longer)), ToHex(golden)) << extra << " bytes too many";
+    }
   }
 }
 
@@ -295,11 +313,13 @@
   for (const CmdCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> golden = Hex(c.bytes);
-    EXPECT_TRUE(c.shortRefused(golden));
-    // One byte less than the record needs, allocated at exactly that size, so that a write past
-    // the end shows under the sanitizers. For one-byte records the capacity is 0.
-    std::vector<uint8_t> out(golden.size() - 1);
-    EXPECT_EQ(c.encode(out.data(), out.size()), -1);
+    // Every length from 0 to one byte less than the record needs.
+    for (size_t len = 0; len < golden.size(); ++len) {
+      EXPECT_TRUE(c.shortRefused(golden, len)) << "data of " << len << " bytes";
+      // Allocated at exactly that size, so that a write past the end shows under the sanitizers.
+      std::vector<uint8_t> out(len);
+      EXPECT_EQ(c.encode(out.data(), out.size()), -1) << "buffer of " << len << " bytes";
+    }
   }
 }
 
